The devsim link tests read each control packet through a client end that returns the header and drops the payload. An answer or a device event with the right length but the wrong bytes therefore passes. The client end should also give tests the payload of the packet it last returned. The tests should check the echoed request bytes, the event code and data, and the session in punch answers. A further case should cover two requests sent before either answer is read, one with a large payload, so that mixed-up or damaged payloads are noticed.

`ClientEnd::next()` takes a packet from the framer and copies `p.control` into the optional that it returns. `p.payload` is available at that moment, but nothing keeps it, so a test can judge the content of a packet by the header's `length` field at most. `EchoHandler` sends the request's payload back, and its comment says that this is for checking the length. The bytes themselves make the round trip without being compared to anything.

Two examples show what this lets through. The first test sends 1, 2, 3 and expects `length` 3. If the device answered 9, 9, 9, the header would still say 3 and the present checks would pass, whereas a comparison with the three bytes sent fails. For the event, `send_event(2, {9})` should put 2, 0, 0, 0, 9 in the payload. If the code were sent big-endian, the payload would be 0, 0, 0, 2, 9, which also has length 5 and passes today. With the bytes compared, the swapped code fails.

I keep the payload inside `ClientEnd` and add an accessor beside `next()`. The obvious alternative is to return a structure that holds both header and payload. That would change the type that the tests already use through `answer->command`, `answer->status` and the like, and it would touch many checks that gain nothing from it. With an accessor, a test that needs just the header stays as it is, and one that cares about the content asks for it right after `next()`.

The payload has to be copied and not held as a span. The framer's contract is that a `FramedPacket` points into its buffer and is valid until the next call on the framer, and `free_space()` may move the bytes that are still held. A stored span would be safe while no further packet is read, but a test could easily keep it too long. A vector assigned at the same point as the header avoids that, and the copy costs nothing that matters in a test.

The stored payload must also never belong to an older packet. I clear it at the start of `next()`, so a call that times out or meets the end of the link leaves it empty, in line with the empty optional it returns. The accepted punch case pins the replacement of an old payload: the punch answer leaves the session bytes behind, and the following request 300 has no payload, so after its answer the stored payload must be empty.

The punch answers deserve the same check. `encode_punch_answer` is documented to carry the session as its payload whatever the status is, and the test's configuration sets a user and a password but no faults. Both the accepted answer with status 0 and the refusal with status 10 should therefore name the session that the client used. I compare against the 16 bytes of `session`, for which the first byte is 7 and the rest are zero.

The new case sends two requests before it reads any answer. The first carries 5000 bytes in a pattern that repeats every 251 values, so a shifted or repeated block of 256 bytes does not match by accident. The second carries two bytes under another command. The packet of the first request is 5020 bytes with its header, which fits the framer's default buffer of 8192 bytes. The answers may reach the client in several reads, or the second may already be waiting behind the first, and the test holds either way. It checks that sequence 1 comes back with the large payload and sequence 2 with the small one.

The order of those two answers follows from the handler contract: `on_command` runs on the link's reader thread, one call at a time, and `EchoHandler` answers within the call. The existing checks on lengths, flags and statuses remain useful, because they say which header field is wrong when something breaks. The comment on the handler and the one on the event need rewording, since the tests now look at the bytes as well as at their number.

@@ -45,6 +45,7 @@
     // one may already be waiting.
     std::optional<wire::ControlHeader> next(uint32_t timeout_ms = 3000) {
         std::optional<wire::ControlHeader> header;
+        payload_.clear();
         test_support::wait_until(
             [&] {
                 for (;;) {
@@ -52,6 +53,8 @@
                     if (framer_.next(p) == wire::StreamFramer::Status::kPacket) {
                         if (p.kind != wire::PacketKind::kControl) continue;
                         header = p.control;
+                        // Copied, since the framer's bytes hold only until its next call.
+                        payload_.assign(p.payload.begin(), p.payload.end());
                         return true;
                     }
                     // Nothing to read yet: false lets wait_until try again until the time-out, so
@@ -66,12 +69,16 @@
             timeout_ms);
         return header;
     }
+    // The payload of the packet whose header next() gave last; empty when it gave nothing. The
+    // following call to next() replaces it.
+    const std::vector<uint8_t>& payload() const { return payload_; }
 
 private:
     net::Socket socket_;
     // Kept between calls to next(), since it may hold the start of a packet or whole packets not
     // yet handed out.
     wire::StreamFramer framer_;
+    std::vector<uint8_t> payload_;
 };
 
 // Answers each request with status 0 and its own payload, and counts the
@@ -81,7 +88,8 @@
     // The counter belongs to the test and must outlive the link, so the tests declare it before
     // the link.
     explicit EchoHandler(std::atomic<int>* closed) : closed_(closed) {}
-    // Sending the payload back lets a test check the length of the answer against what it sent.
+    // Sending the payload back lets a test check the length and the bytes of the answer against
+    // what it sent.
     void on_command(const devsim::P2pRequest& r, devsim::P2pLinkSink& sink) override {
         sink.send_answer(r, 0, r.payload, true);
     }
@@ -126,13 +134,16 @@
     EXPECT_EQ(answer->sequence, 7u);
     EXPECT_EQ(answer->channel(), 1);
     EXPECT_EQ(answer->length, 3u);
-
-    // The event has one byte of data but arrives with length 5: four more bytes are sent with it.
+    EXPECT_EQ(client.payload(), (std::vector<uint8_t>{1, 2, 3}));
+
+    // The event has one byte of data but arrives with length 5: its code goes first, as four
+    // little-endian bytes.
     EXPECT_TRUE(link.send_event(2, std::vector<uint8_t>{9}));
     const auto event = client.next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->command, wire::command::kDeviceEvent);
     EXPECT_EQ(event->length, 5u);
+    EXPECT_EQ(client.payload(), (std::vector<uint8_t>{2, 0, 0, 0, 9}));
 
     // After the bye the link has to finish by itself, before stop() is called. The handler must
     // have heard of the end exactly once, and a further event must be refused.
@@ -141,6 +152,35 @@
     EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(link.is_open());
     EXPECT_FALSE(link.send_event(1, {}));
+    link.stop();
+}
+
+TEST(DevsimLink, AnswersRequestsSentTogetherEachWithItsOwnBytes) {
+    auto [client_socket, device_socket] = test_support::loopback_tcp_pair();
+    std::atomic<int> closed{0};
+    P2pLink link(std::make_unique<halvex::conn::TcpTransport>(std::move(device_socket)), info(),
+                 [&](const devsim::P2pLinkInfo&, devsim::P2pLinkSink&) {
+                     return std::make_unique<EchoHandler>(&closed);
+                 });
+    link.start();
+    ClientEnd client(std::move(client_socket));
+
+    // Both requests go out before an answer is read, so the second answer may already wait behind
+    // the first. The pattern repeats every 251 bytes, so a block moved by 256 does not match.
+    std::vector<uint8_t> large(5000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> small{4, 5};
+    client.send_request(300, 1, large);
+    client.send_request(301, 2, small);
+
+    const auto first = client.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 1u);
+    EXPECT_EQ(client.payload(), large);
+    const auto second = client.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, 2u);
+    EXPECT_EQ(client.payload(), small);
     link.stop();
 }
 
@@ -196,12 +236,15 @@
             EXPECT_EQ(answer->command, wire::command::kPunch);
             // Status 0 accepts the punch; the wrong password is refused with 10.
             EXPECT_EQ(answer->status, c.linked ? 0 : 10);
+            // Accepting or refusing, the answer names the session.
+            EXPECT_EQ(client.payload(), std::vector<uint8_t>(session.begin(), session.end()));
         }
         if (c.linked) {
             // An answered request shows that the link serves commands after the punch, beyond
             // having accepted it.
             client.send_request(300, 1);
             EXPECT_TRUE(client.next());
+            EXPECT_TRUE(client.payload().empty());
         } else {
             EXPECT_FALSE(client.next(500));
         }
